The start tests cover symbol files only for one readable file in the user's folder. Nothing checks that standard symbols win over the user's when both define the same block, or that a broken symbol file costs the start only that file.

Those cases should be covered, including what happens once the standard file disappears or the broken one is repaired. The tests with their own support folder also restore shared state in their last lines, so a failed assertion leaves later tests pointing at a deleted folder. That state should be restored however a test ends.

The symbol test builds its own support folder by hand. It makes a temporary directory, creates User/Symbol Toolbars/Gas below it, writes Generator_Gas_Eigene.sym as a literal node tree and points TvkAppDbx at the directory. That is one file, in one of the two data folders, and it is well formed. The check near the end of the test accordingly expects GetFilesForTrade to answer 1 for trade G.

CSymbolFileManager promises more than that. It reads the standard data folder before the user's, and LookupSymbol answers the first symbol of a block name in the order the files were collected. A file that cannot be read is left out while the others still load. All of this takes effect when the application starts, so this is a sensible place to pin it down from the application's side.

The precedence rule matters because a user can easily save a block under a name that the standard files already use. If the order of the two folders were swapped, the present symbol test would still pass, since it has no standard file at all. The same holds for a broken file: no test here starts the application with one in the folder.

Adding two cases in the present style would copy the directory setup twice more, and it would also copy a weakness. The symbol test empties the symbol file manager and resets the support folder in its last lines, and the catalogue test resets the folder and releases tvkCatalogManager in its last lines. A fatal ASSERT returns from the test body at once, so those lines run only when every ASSERT before them has passed.

Take the catalogue test with an initApp that answers 3 instead of 0. Under the present lines the ASSERT_EQ leaves the body, the local QTemporaryDir deletes its directory, and the support folder still names the deleted path. The next test that relies on the default folder then fails for a reason that has nothing to do with it. With the clearing in TearDown, the same failure still resets the folder and releases the manager, because googletest calls TearDown after a fatal failure in the body too.

I therefore move the clearing into the fixture. The temporary directory becomes the member support, and UseSupportFolder points TvkAppDbx at it and sets supportUsed. TearDown does the clearing only when that flag is set, so a test that stays with the default folder leaves the managers exactly as it does now. Clearing unconditionally would be shorter, but it would empty the symbol files after tests that never asked for a folder, and other tests in the same process may depend on them.

A small scope guard object inside each test would also survive an early return. However, the fixture already hides and restores g_pVarStore in this way, and a second mechanism beside it would only have to be remembered separately. A member directory also settles the lifetime question: it outlives TearDown, whereas a local directory is gone by then.

The order inside TearDown matters. The symbol file manager can only be emptied by collecting from a place without symbol files, so the folder first moves to "/leer", which no test creates, and CollectFiles runs there. Collecting from the default folder would not do, because the program's own data folder may hold symbol files. After that the support folder goes back to the empty text, and the catalogue manager is released last, so that a manager made later does not look into the temporary folder.

The local CApp is already destroyed when this runs, whereas the present lines clear while it is still alive. I see no problem in that. The symbol test itself calls CollectFiles before it constructs any CApp, and the catalogue test calls release before it constructs its own, so neither call needs a living application object.

For the files I add WriteGasFile, which takes the data folder, the file name and the text, and SymbolTree, which produces the node tree for one page with one symbol. For the page Eigene and the block G_Eigen, SymbolTree gives the same text that the test now writes as a literal, so the existing case keeps its input. WriteGasFile answers false when the directory, the open or the write fails, which also covers the write that goes unchecked today. It works below the temporary directory and not through TvkAppDbx, so a test can prepare its files before it calls UseSupportFolder.

The first new case writes Generator_Gas_Norm.sym into Standard and Generator_Gas_Eigene.sym into User, both with the block G_Doppelt but on pages named Norm and Eigene. After the start, the count for trade G must be 2 and the page of G_Doppelt must be Norm. Then the standard file is deleted and InitModulePaths runs again, after which the count must be 1 and the page Eigene. That second half shows that the user's symbol was only shadowed and was not dropped.

To tell the two symbols apart I read DisplayName from the parent of the node that LookupSymbol answers. An extra leaf on the symbol would also work, but the page name is already part of the tree, and I do not have to assume anything about further leaves. PageOf gives an empty text when the block or its page is missing, so a failed look-up shows up as a readable mismatch and not as a crash.

The second new case puts a file containing only "+Symbole" and a line break beside a good one. The node reader is strict and requires the %NODETREE header, so this text is refused. The start must still answer kRetOK, the count must be 1, and G_Eigen must be found on its page. Then the broken file is rewritten with a proper tree, and after InitModulePaths the count must be 2 with G_Ganz on the page Ganz. The rewritten text is much longer than the broken one, so the manager can recognise the change by size even if both writes carry the same time stamp.

The existing checks stay as they are, and the two present tests still send kUnloadAppMsg themselves, because that message belongs to the application object and not to the folder. The comment above the fixture says that tests clear the shared state at their end, which is no longer right, so it has to describe UseSupportFolder and TearDown instead. The catalogue test now sets its folder without the trailing slash. The symbol test already passes the path in that form, and TvkAppDbx documents that the folders it answers end with a slash, so the catalogue folder should resolve as before.

@@ -22,8 +22,9 @@
 // store, the drawing's APPID table, the service registry, the symbol files and the catalogues.
 // Constructing a CApp makes the global store if there is none, kInitAppMsg declares the
 // application's variables, and kLoadDwgMsg adds the variables and names of a drawing. The fixture
-// hides the global store during a test. The support folder and the file managers outlive a test,
-// so the tests that change them clear them at their end.
+// hides the global store during a test. The support folder, the symbol files and the catalogues
+// outlive a test, so a test that needs its own folder calls UseSupportFolder, and TearDown then
+// clears them, also when a failed ASSERT ended the test early.
 class SchemeUiAppTest : public DrawingFixture {
 protected:
     void SetUp() override
@@ -38,7 +39,48 @@
         // so this normally deletes null.
         delete g_pVarStore;
         g_pVarStore = saved;
+        if (supportUsed) {
+            // The symbol file manager is shared by the whole process. Collecting from a folder
+            // that is never created empties it.
+            TvkAppDbx::SetSupportFolder(CString(support.path() + "/leer"));
+            CSymbolFileManager::GetInstance()->CollectFiles();
+            // The folder is cleared before the catalogue manager is released, so a manager made
+            // later does not look into the deleted temporary folder.
+            TvkAppDbx::SetSupportFolder(CString());
+            tvkCatalogManager::release();
+        }
         DrawingFixture::TearDown();
+    }
+    // Makes the test's temporary folder the support folder until TearDown. After this call a test
+    // may move the support folder again by itself.
+    void UseSupportFolder()
+    {
+        supportUsed = true;
+        TvkAppDbx::SetSupportFolder(CString(support.path()));
+    }
+    // The gas symbols of a data folder ("Standard" or "User") below the temporary folder.
+    QString GasFolder(const QString& dataFolder) const
+    {
+        return support.path() + "/" + dataFolder + "/Symbol Toolbars/Gas";
+    }
+    bool WriteGasFile(const QString& dataFolder, const QString& fileName, const QByteArray& text) const
+    {
+        const QString folder = GasFolder(dataFolder);
+        QFile f(folder + "/" + fileName);
+        return QDir().mkpath(folder) && f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    }
+    // The text of a symbol file with one page that holds one symbol.
+    static QByteArray SymbolTree(const char* page, const char* block)
+    {
+        return QByteArray("%NODETREE 1 :\n+Symbole\n  +Pages\n    +Page\n      .DisplayName:") + page
+            + "\n      +Symbol\n        .BlockName:" + block + "\n      -\n    -\n  -\n-\n";
+    }
+    // The name of the page on which the look-up finds the block; empty when it finds none.
+    static CString PageOf(const char* block)
+    {
+        const CNode* symbol = CSymbolFileManager::GetInstance()->LookupSymbol(CString(block));
+        const CNode* page = symbol ? symbol->GetParent() : nullptr;
+        return page ? page->GetStrValue(CString("DisplayName")) : CString();
     }
     static bool HasApp(const char* name)
     {
@@ -47,6 +89,8 @@
         return rb != nullptr;
     }
     TORVEKVARS* saved = nullptr;
+    QTemporaryDir support;
+    bool supportUsed = false;
 };
 
 TEST_F(SchemeUiAppTest, StartAndDrawingMessagesDeclareTheVariables)
@@ -88,15 +132,8 @@
 
 TEST_F(SchemeUiAppTest, StartCollectsTheSymbolFiles)
 {
-    QTemporaryDir support;
-    const QString folder = support.path() + "/User/Symbol Toolbars/Gas";
-    ASSERT_TRUE(QDir().mkpath(folder));
-    QFile f(folder + "/Generator_Gas_Eigene.sym");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("%NODETREE 1 :\n+Symbole\n  +Pages\n    +Page\n      .DisplayName:Eigene\n"
-            "      +Symbol\n        .BlockName:G_Eigen\n      -\n    -\n  -\n-\n");
-    f.close();
-    TvkAppDbx::SetSupportFolder(CString(support.path()));
+    ASSERT_TRUE(WriteGasFile("User", "Generator_Gas_Eigene.sym", SymbolTree("Eigene", "G_Eigen")));
+    UseSupportFolder();
     CSymbolFileManager* files = CSymbolFileManager::GetInstance();
     // Collected by hand first, so that the symbol is known before the start and its disappearance
     // afterwards proves something.
@@ -119,11 +156,50 @@
     // Generator_Gas_Eigene.sym written above.
     EXPECT_EQ(files->GetFilesForTrade(CString("G"), gas, CString("Generator_Gas"), 0), 1);
 
-    // The symbol file manager is shared by the whole process, so it is emptied here before the
-    // temporary folder disappears.
-    TvkAppDbx::SetSupportFolder(CString(support.path() + "/leer"));
-    files->CollectFiles();
-    TvkAppDbx::SetSupportFolder(CString());
+    ASSERT_EQ(app.entryPoint(AcRx::kUnloadAppMsg, nullptr), AcRx::kRetOK);
+}
+
+TEST_F(SchemeUiAppTest, StartPutsTheStandardSymbolsBeforeTheUsers)
+{
+    // The same block in both data folders; the page name tells which file answered.
+    ASSERT_TRUE(WriteGasFile("Standard", "Generator_Gas_Norm.sym", SymbolTree("Norm", "G_Doppelt")));
+    ASSERT_TRUE(WriteGasFile("User", "Generator_Gas_Eigene.sym", SymbolTree("Eigene", "G_Doppelt")));
+    UseSupportFolder();
+
+    CApp app(nullptr);
+    ASSERT_EQ(app.entryPoint(AcRx::kInitAppMsg, nullptr), AcRx::kRetOK);
+    CSymbolFileManager* files = CSymbolFileManager::GetInstance();
+    CArray<CSymbolFile*> gas;
+    EXPECT_EQ(files->GetFilesForTrade(CString("G"), gas, CString("Generator_Gas"), 0), 2);
+    EXPECT_EQ(PageOf("G_Doppelt"), "Norm");
+
+    // Without the standard file the user's symbol comes forward.
+    ASSERT_TRUE(QFile::remove(GasFolder("Standard") + "/Generator_Gas_Norm.sym"));
+    EXPECT_EQ(app.InitModulePaths(), 0);
+    EXPECT_EQ(files->GetFilesForTrade(CString("G"), gas, CString("Generator_Gas"), 0), 1);
+    EXPECT_EQ(PageOf("G_Doppelt"), "Eigene");
+    ASSERT_EQ(app.entryPoint(AcRx::kUnloadAppMsg, nullptr), AcRx::kRetOK);
+}
+
+TEST_F(SchemeUiAppTest, StartLeavesOutABrokenSymbolFile)
+{
+    // No header and an open node: the strict reader refuses the text.
+    ASSERT_TRUE(WriteGasFile("User", "Generator_Gas_Defekt.sym", "+Symbole\n"));
+    ASSERT_TRUE(WriteGasFile("User", "Generator_Gas_Eigene.sym", SymbolTree("Eigene", "G_Eigen")));
+    UseSupportFolder();
+
+    CApp app(nullptr);
+    ASSERT_EQ(app.entryPoint(AcRx::kInitAppMsg, nullptr), AcRx::kRetOK);
+    CSymbolFileManager* files = CSymbolFileManager::GetInstance();
+    CArray<CSymbolFile*> gas;
+    EXPECT_EQ(files->GetFilesForTrade(CString("G"), gas, CString("Generator_Gas"), 0), 1);
+    EXPECT_EQ(PageOf("G_Eigen"), "Eigene");
+
+    // Once repaired, the file is taken like any other.
+    ASSERT_TRUE(WriteGasFile("User", "Generator_Gas_Defekt.sym", SymbolTree("Ganz", "G_Ganz")));
+    EXPECT_EQ(app.InitModulePaths(), 0);
+    EXPECT_EQ(files->GetFilesForTrade(CString("G"), gas, CString("Generator_Gas"), 0), 2);
+    EXPECT_EQ(PageOf("G_Ganz"), "Ganz");
     ASSERT_EQ(app.entryPoint(AcRx::kUnloadAppMsg, nullptr), AcRx::kRetOK);
 }
 
@@ -175,14 +251,13 @@
 
 TEST_F(SchemeUiAppTest, StartReadsTheCataloguesOfTheStandardDataFolder)
 {
-    QTemporaryDir support;
     ASSERT_TRUE(support.isValid());
     ASSERT_TRUE(QDir(support.path()).mkpath("Standard/Catalogs"));
     CNode catalog("Catalog");
     catalog.AddLeaf("ID", "KAT_START");
     catalog.AddLeaf("Categories", "RS_TW");
     ASSERT_TRUE(catalog.WriteToFile(CString(support.filePath("Standard/Catalogs/start.info"))));
-    TvkAppDbx::SetSupportFolder(CString(support.path()) + "/");
+    UseSupportFolder();
     // Drops any catalogue manager left from earlier, so that the one used below is filled from the
     // temporary folder.
     tvkCatalogManager::release();
@@ -192,10 +267,6 @@
     EXPECT_NE(tvkCatalogManager::getInstance()->findCatalogInfo("KAT_START"), nullptr);
     EXPECT_EQ(tvkCatalogManager::getInstance()->getIndexName(), CString("desktop.info"));
     app.entryPoint(AcRx::kUnloadAppMsg, nullptr);
-    // The folder is cleared before the manager is released, so a manager made later does not look
-    // into the deleted temporary folder.
-    TvkAppDbx::SetSupportFolder(CString());
-    tvkCatalogManager::release();
 }
 
 } // namespace
